When the home or data folder cannot be used, the message can hide the real cause. If HOME is unset and the password database lookup itself fails, for example with an I/O error, the message claims that the database names no home for the account. If XDG_DATA_HOME holds a relative path, it is ignored, and a message that blames HOME does not mention it. Users then repair the wrong thing. A failed lookup should be reported as a failure with its reason, an interrupted lookup should not count as failed, and messages blaming HOME should mention the ignored XDG_DATA_HOME. Other wording should stay unchanged.

The two symptoms share one cause: information that is known at the time of reading is dropped before the message is built. In passwordDatabaseHome, the result of getpwuid_r ends up in one condition, `error != 0 || !found || !found->pw_dir || !*found->pw_dir`, and every branch of it returns nullopt. In readFolders, a relative XDG_DATA_HOME is reduced to the flag dataHomeIgnored, and none of the refusals about HOME looks at that flag.

The lookup is the worse of the two, because its message is false and not merely incomplete. Suppose HOME is unset, the user id is 1000 and getpwuid_r returns EIO. Today the refusal is "The data folder cannot be found: HOME is not set and the password database names no home for user id 1000. Please set HOME to your home folder." An administrator who reads this checks the account's entry, finds a perfectly good home in it, and is no closer to the disk or directory service that actually failed.

With the new lines the same input gives "The data folder cannot be found: HOME is not set and looking up the home of user id 1000 in the password database failed: Input/output error. Please set HOME to your home folder." The advice stays, because setting HOME avoids the lookup whatever went wrong with it. Only the stated cause differs.

To carry the distinction, passwordDatabaseHome returns a small PasswordHome struct with the optional home and an error value. I considered keeping the std::optional and leaving the failure in errno, but getpwuid_r reports through its return value, and a caller that reads errno after a vector has been destroyed is fragile. Building the message inside passwordDatabaseHome is no better, since readFolders already owns the wording and knows whether HOME was unset or empty.

Not every nonzero result is a failure, though. The manual page of getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM as values that systems may return when the user id simply has no entry. If I treated those as failures, an account without an entry could get a different message from one system to the next. The helper meansNoEntry keeps these four values on the existing path, so they still produce the "names no home" text, as does a result of 0 with no entry or with an empty pw_dir.

EINTR needs its own treatment. The present loop continues only on ERANGE, so a signal that arrives during the lookup ends it and turns into "no home". An interrupted call has told us nothing about the account, so the right response is to make the same call again with the same buffer. I do not cap these repeats: each one needs a further signal to arrive during the call, and settleHomeAndDataFolder is meant to run at the very start of main.

The buffer growth must remain as it is. On ERANGE the size doubles as long as it is below 1048576 bytes, and a buffer that has reached this size still gets its try. Once even that is too small, the remaining error is ERANGE, whose system text speaks of a numerical result being out of range. That would be accurate and useless in a message about a home folder, so lookupReason says that the entry is too large and leaves every other value to std::generic_category, which makeApplicationDataDir already uses for its reason.

The second symptom needs both variables to be considered together. Take HOME as "home/a" and XDG_DATA_HOME as "data". dataFromHome is true because the relative value is ignored, so today the user reads "The data folder cannot be used: HOME is "home/a", which is not an absolute path. Please set HOME to the full path of your home folder." Someone who set XDG_DATA_HOME precisely to choose the data folder gets no hint that this setting had no effect.

With the new lines that text is followed by one more sentence: " XDG_DATA_HOME is "data", which is ignored because it is not an absolute path." I put it at the end and not inside the explanation of HOME, because HOME is what has to be repaired in these refusals, and the existing text up to that point then stays word for word the same. The value goes through ZORString::quotedName like the others. This matters here because the UTF-8 check on XDG_DATA_HOME is skipped for a relative value, and quotedName escapes bytes that are not UTF-8.

makeApplicationDataDir has the same gap. When creating the folder fails, its message ends with "Please set HOME to a folder that can be written.", even if the user did set XDG_DATA_HOME to a relative path. It gets the same closing sentence from the settled folders. When XDG_DATA_HOME is absolute, unset or empty, the sentence is empty and the message reads exactly as before. The settings code calls this function and treats a non-empty result as a refusal, so the fuller text reaches it without any change there.

I replace the flag in Folders with the sentence itself, ignoredDataHome, and do not keep both. It is non-empty exactly when the old flag would be true, so settleHomeAndDataFolder can test it to decide whether to remove the variable, and two members cannot drift apart. The sentence is also safe to keep after that removal, because it is formed from the value that was read and not looked up again.

There are four HOME refusals today, and the lookup failure makes a fifth. Appending the sentence to each by hand invites the next one to forget it, so a local lambda, refuse, joins the parts they already share: the folder, what cannot be done, "Please set HOME to", the advice and the closing sentence. I checked each of the four against its present text, including the full stop before "Please", and they come out identical when nothing is ignored. The refusal about XDG_DATA_HOME itself stays outside the lambda, since it names another variable and can only occur with an absolute value.

Tests should pin the combinations through homeOrDataFolderRefusal: a relative HOME with a relative XDG_DATA_HOME must end with the new sentence, and the same HOME with no XDG_DATA_HOME must give the old text exactly. A folder that cannot be made needs the same pair of checks through makeApplicationDataDir. Because the environment is read once per process, each case probably has to run in a process of its own. The lookup failure is harder to provoke without substituting getpwuid_r; with a substitute, EIO, ENOENT and one EINTR followed by success cover the three outcomes that matter.

@@ -83,7 +83,9 @@
     const char* variable = "HOME";
     // Put into HOME by settleHomeAndDataFolder, so that Qt's own readers find it too.
     QByteArray homeFromPasswordDatabase;
-    bool dataHomeIgnored = false;
+    // Set when XDG_DATA_HOME holds a relative value: the sentence, with its leading space, that ends
+    // each message blaming HOME. settleHomeAndDataFolder then removes the variable.
+    std::string ignoredDataHome;
 };
 
 // Bytes that are no UTF-8 would be read as U+FFFD: the folder made and used would be another one than
@@ -93,33 +95,76 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// The account's home as desktop libraries take it when HOME is unset; nullopt without an entry.
-std::optional<QByteArray> passwordDatabaseHome() {
+// What the password database says of the account's home. Without a home, error tells the two cases
+// apart: 0 when the database names none, else the errno value with which the lookup failed.
+struct PasswordHome {
+    std::optional<QByteArray> home;
+    int error = 0;
+};
+
+// The largest buffer that is tried for one entry of the password database.
+constexpr std::size_t s_maxPasswordEntrySize = 1u << 20;
+
+// Systems differ in what getpwuid_r returns for a user id without an entry: 0 and no result, or one
+// of these values, which its manual page lists. They are an answer, not a failed lookup.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Why a lookup failed, as a message says it.
+std::string lookupReason(int error) {
+    // The system's own text for ERANGE speaks of a numerical result, which would explain nothing.
+    if (error == ERANGE)
+        return "the entry is too large";
+    return std::generic_category().message(error);
+}
+
+// The account's home as desktop libraries take it when HOME is unset.
+PasswordHome passwordDatabaseHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no suggestion; 16384 bytes are then used.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    // On ERANGE the buffer doubles, from 16384 through 32768 up to 1048576 bytes, which gets a
-    // last try; any other result ends the loop.
-    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account: ask again.
+        if (error == EINTR)
+            continue;
+        // On ERANGE the buffer doubles, from 16384 through 32768 up to 1048576 bytes, which gets a
+        // last try; any other result ends the loop.
+        if (error != ERANGE || buffer.size() >= s_maxPasswordEntrySize)
+            break;
         buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 && !meansNoEntry(error))
+        return {std::nullopt, error};
     if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
-        return std::nullopt;
-    return QByteArray(found->pw_dir);
+        return {};
+    return {QByteArray(found->pw_dir), 0};
 }
 
 Folders readFolders() {
     Folders folders;
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The XDG rule: a relative value is ignored, as an unset one.
-    folders.dataHomeIgnored = !dataHome.isEmpty() && !dataHome.startsWith('/');
-    const bool dataFromHome = dataHome.isEmpty() || folders.dataHomeIgnored;
+    // The XDG rule: a relative value is ignored, as an unset one. Whoever set it expects it to count,
+    // so the messages that blame HOME say that it does not.
+    const bool dataHomeIgnored = !dataHome.isEmpty() && !dataHome.startsWith('/');
+    if (dataHomeIgnored)
+        folders.ignoredDataHome = " XDG_DATA_HOME is " + ZORString::quotedName(dataHome.toStdString()) +
+                                  ", which is ignored because it is not an absolute path.";
+    const bool dataFromHome = dataHome.isEmpty() || dataHomeIgnored;
     // When HOME only fails for the data root, the messages name the data folder; when
     // XDG_DATA_HOME supplies the data root, they name the home folder.
     const char* const folder = dataFromHome ? "The data folder" : "The home folder";
+    // Each refusal over HOME is put together here: the folder, the problem ("used: HOME is ..."), what
+    // to set HOME to, and the ignored XDG_DATA_HOME if there is one.
+    const auto refuse = [&](const std::string& problem, const std::string& advice) {
+        folders.refusal = std::string(folder) + " cannot be " + problem + ". Please set HOME to " + advice +
+                          "." + folders.ignoredDataHome;
+        return folders;
+    };
 
     // XDG_DATA_HOME is checked before HOME, so a bad value refuses even when HOME is fine.
     if (!dataFromHome && !nameable(dataHome)) {
@@ -136,40 +181,34 @@
         // A set but empty HOME and an unset one are told apart in the message.
         const std::string unset = qEnvironmentVariableIsSet("HOME") ? "HOME is empty" : "HOME is not set";
         const std::string account = "user id " + std::to_string(::getuid());
-        const std::optional<QByteArray> entry = passwordDatabaseHome();
-        if (!entry) {
-            folders.refusal = std::string(folder) + " cannot be found: " + unset +
-                              " and the password database names no home for " + account +
-                              ". Please set HOME to your home folder.";
-            return folders;
-        }
-        home = *entry;
+        const PasswordHome entry = passwordDatabaseHome();
+        // A lookup that failed is no statement about the account, so it gets a message of its own.
+        if (entry.error != 0)
+            return refuse("found: " + unset + " and looking up the home of " + account +
+                              " in the password database failed: " + lookupReason(entry.error),
+                          "your home folder");
+        if (!entry.home)
+            return refuse("found: " + unset + " and the password database names no home for " + account,
+                          "your home folder");
+        home = *entry.home;
         // Non-empty only when the fallback was used; settleHomeAndDataFolder keys on this.
         folders.homeFromPasswordDatabase = home;
         source = unset + " and the home of " + account + " in the password database is " +
                  ZORString::quotedName(home.toStdString());
     }
-    if (!nameable(home)) {
-        folders.refusal = std::string(folder) + " cannot be named: " + source +
-                          ", which holds bytes that are not valid UTF-8, the encoding of file names. Please "
-                          "set HOME to a folder whose name is valid UTF-8.";
-        return folders;
-    }
-    if (!home.startsWith('/')) {
-        folders.refusal = std::string(folder) + " cannot be used: " + source +
-                          ", which is not an absolute path. Please set HOME to the full path of your home "
-                          "folder.";
-        return folders;
-    }
+    if (!nameable(home))
+        return refuse("named: " + source +
+                          ", which holds bytes that are not valid UTF-8, the encoding of file names",
+                      "a folder whose name is valid UTF-8");
+    if (!home.startsWith('/'))
+        return refuse("used: " + source + ", which is not an absolute path",
+                      "the full path of your home folder");
     // cleanPath drops trailing and doubled separators, so "/home/a/" becomes "/home/a".
     folders.home = QDir::cleanPath(QFile::decodeName(home));
     // A HOME of "/" is used as named; only the fallback never lands on the file-system root.
-    if (!folders.homeFromPasswordDatabase.isEmpty() && QDir(folders.home).isRoot()) {
-        folders.refusal = std::string(folder) + " cannot be used: " + source +
-                          ", the file-system root, which is no home folder. Please set HOME to your home "
-                          "folder.";
-        return folders;
-    }
+    if (!folders.homeFromPasswordDatabase.isEmpty() && QDir(folders.home).isRoot())
+        return refuse("used: " + source + ", the file-system root, which is no home folder",
+                      "your home folder");
     // HOME "/home/a" with no XDG_DATA_HOME gives "/home/a/.local/share".
     folders.dataRoot =
         QDir(dataFromHome ? folders.home + "/.local/share" : QFile::decodeName(dataHome)).absolutePath();
@@ -198,7 +237,7 @@
         return;
     if (!settled.homeFromPasswordDatabase.isEmpty())
         ::setenv("HOME", settled.homeFromPasswordDatabase.constData(), 1);
-    if (settled.dataHomeIgnored)
+    if (!settled.ignoredDataHome.empty())
         ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -232,7 +271,7 @@
         failed == folder ? std::string() : "creating " + ZORString::quotedName(failed) + " failed: ";
     return "The data folder " + ZORString::quotedName(folder) + " cannot be made: " + step +
            std::generic_category().message(error) + " (" + settled.source + "). Please set " +
-           settled.variable + " to a folder that can be written.";
+           settled.variable + " to a folder that can be written." + settled.ignoredDataHome;
 }
 
 QString applicationDataDir() {
